Several grid view tests can pass without checking anything. A check that a cell has no colour, or that a row is not marked as modified, is meant to prove something about a real row, yet it can also succeed when that row is missing from the grid. The colour test also stops at its first wrong cell, so one broken colour hides the state of the others. These tests should fail clearly when the rows they rely on are absent, and each cell colour should be reported as its own named case. Every existing expectation must stay.

The tests find a row with WierszId, which walks the data rows and returns -1 when no row holds the id. Most callers pass that result straight into another grid call without looking at it. For a positive expectation this is harmless, because a missing row does not have the expected colour or mark and the comparison fails. For a negative expectation it is a real hole.

The colour test shows the problem best. It compares backgrounds with kBialy, which is a default-constructed and therefore invalid QColor. The grid describes a cell with a structure whose background is also invalid by default, meaning the grid's base colour. For row -1 the grid probably returns such a default structure; the bounds handling of Appearance is in the model and still has to be checked. If that holds, "this row has no colour" and "this row does not exist" give the same answer.

Take the hidden category with id "3" as an example. Suppose a fault drops it from the expense category view. Under the present lines WierszId gives -1, Appearance(2, -1).tlo is most likely invalid, and the comparison with kBialy passes. Under the new lines the lookup also gives -1, but the check that the row number is greater than 0 fails first, and the failure message contains the key "3".

The second weakness of the same function is its shape. It holds eighteen comparisons in one body, and QCOMPARE leaves the function on the first mismatch. If the background of expense 2 stops being 0xF0, 0xF8, 0xFF, the very first comparison fails, and nothing is learned about savings, categories, persons, orders or the joint history. With one data row per cell, that fault fails the case for the standing-order expense, while the other fourteen cases still run and report under their own names.

I therefore turn the colour test into a data-driven one, which is how Qt Test expresses a list of like cases. Fifteen of the eighteen comparisons concern backgrounds and become fifteen rows. The sixteenth is the black text of the negative balance. It fits as an extra column of its row, where an invalid colour means that the text colour is not checked. I do not want to claim anything about the text colour of the other fourteen cells, since the present test makes no statement about them.

The remaining two comparisons are about the selection colour, which belongs to the whole grid and not to a cell. Forcing them into the same table would need columns that mean nothing for the other rows. They move to a small test of their own, which shows the expense categories and then the persons in one window, in the same order as today.

The joint history needs some care. The present code addresses its rows by the fixed numbers 1, 2, 5 and 4, because expense and income ids repeat there and WierszId would return only the first match. Fixed numbers have the same hole: asking for row 4 of a shorter grid may again look like a cell without colour. The comments in the test say which record each number stands for, and the category descriptions tell these records apart: "Stara", "Pensja", "Czynsz" and "Premia".

So the lookup has to accept a column as well as a text. I generalise the loop into WierszZTekstem, which takes both, and let WierszId call it with column 1. WierszId keeps its signature and its result, including the first match and -1, so its other callers get what they get now. I considered putting an assertion inside WierszId instead, but QVERIFY only returns from the function it stands in and needs a void function. The guard therefore belongs in each test that makes a negative claim.

One property of the long function is easy to lose in this conversion. Because it shows six tables one after another in a single window, it would also notice a colour left behind by an earlier table. If each data row opened its own table directly, that coverage would shrink. I keep it by showing the same six tables in the same order and stopping at the table under test, so each case sees the window in the state it has today. The price is that a window is built for each of the fifteen cases, which is acceptable for a GUI test of this size.

The colours themselves repeat: 0xFF, 0xFF, 0xBB stands for visible persons, visible categories, active orders and the selection in the persons view. I give the four row colours names next to kBialy, so that a data row reads as a rule and not as three hexadecimal numbers. The selection colour of the category view is used once and stays a literal.

The same kind of silent pass exists in loops. The test that compares descriptions with the collections walks from row 1 to RowCount, so an empty grid gives it nothing to compare and it succeeds. The test data holds three expenses, so with the title row the grid must have exactly 4 rows, and I check that before the loop. The dictionary and order test collects the editable columns of row 1; without a data row or without columns from 2 upward, the collected list is probably empty, which is just what a table that allows no editing is expected to give. There I require more than one row and more than two columns.

Two further places use a row number for a negative claim. After sorting the savings, the test checks that the summary row is no longer at its former position, and -1 satisfies that too. The following comparison of the read-only list would probably still fail, but with a misleading message, so I check first that the row was found. In the test of the question about leaving a changed table, the claim that expense 2 is not marked as modified would probably hold for row -1 as well, so its row must also be found first.

I leave the lookups behind positive checks alone. The mark on expense 1 must be true, for example, and a missing row can hardly provide that. Adding a guard to each of those would only add noise without closing a gap.

None of this changes what the program is expected to do. Each colour, each column and each record is the same as before, and the new guards only state that the rows of the prepared data are really in the grid. To try the guards out, it is enough to look for an id that the data does not hold: the case should then fail at the lookup, with that id in the message, instead of passing.

@@ -78,6 +78,12 @@
 // background or text colour holds no valid colour of its own.
 const QColor kBialy;
 
+// The row and cell colours that several views share.
+const QColor kKolorZlecenia(0xF0, 0xF8, 0xFF);  // a transaction entered by a standing order
+const QColor kKolorWidoczny(0xFF, 0xFF, 0xBB);  // a visible dictionary entry or an active order
+const QColor kKolorUjemny(0xFF, 0xC2, 0xBA);    // a negative amount
+const QColor kKolorDodatni(0xD1, 0xFF, 0xA0);   // a positive amount of the joint history
+
 // A cell as the tests compare it: its text, or the state of its check box.
 QString Komorka(const TGrid& g, int k, int w) {
     // The check box wins over any text under it: a check-box cell always compares as "[x]" or "[
@@ -120,14 +126,19 @@
     return t;
 }
 
+// The first data row whose cell in column `kol` holds the text, -1 when there is none. A test that
+// expects a row to lack something must check first that the row was found.
+int WierszZTekstem(const TGrid& g, int kol, const QString& tekst) {
+    for (int w = 1; w < g.RowCount(); ++w)
+        if (g.Cells(kol, w) == tekst) return w;
+    return -1;
+}
+
 // The row whose column 1 holds the id.
 int WierszId(const TGrid& g, const QString& id) {
     // The first matching row is returned, which matters in the joint history, where expense and
     // income ids repeat.
-    for (int w = 1; w < g.RowCount(); ++w)
-        if (g.Cells(1, w) == id) return w;
-    // -1 when no row holds the id.
-    return -1;
+    return WierszZTekstem(g, 1, id);
 }
 
 }  // namespace
@@ -325,6 +336,8 @@
         TKolekcjeDanych& k = *okno.DB()->Kolekcje();
         TGrid& g = *okno.grid_Glowny;
         okno.PokazTabele(Wydatki);
+        // The title row and the three expenses; an empty grid would leave the loop nothing to check.
+        QCOMPARE(g.RowCount(), 4);
         for (int w = 1; w < g.RowCount(); ++w) {
             const TWydatek* r = k.PobierzWydatekDlaId(g.Cells(1, w).toInt());
             // Stops the row before a null record would be dereferenced.
@@ -418,6 +431,10 @@
         TFormGlowny okno;
         TGrid& g = *okno.grid_Glowny;
         okno.PokazTabele(tabela);
+        // Without a data row or data columns a table expected to allow no editing would pass
+        // unchecked.
+        QVERIFY(g.RowCount() > 1);
+        QVERIFY(g.ColCount() > 2);
         QList<int> wynik;
         // Starts at 2 because column 0 numbers the rows and column 1 holds the id.
         for (int k = 2; k < g.ColCount(); ++k)
@@ -430,53 +447,71 @@
         if (tabela == Osoby) QCOMPARE(g.Model().CellEditor(2, 1).maksDlugosc, 80);
     }
 
-    // Each expected background is compared against a cell whose row differs in one respect, such
-    // as the standing-order mark, the sign of the amount, visibility or activity, and that cell
-    // must get no colour.
+    // One data row per cell, so a wrong colour is reported by name and hides no other cell. The
+    // coloured cells are paired with cells whose row differs in one respect, such as the
+    // standing-order mark, the sign of the amount, visibility or activity, and which get no colour.
+    void kolory_data() {
+        QTest::addColumn<TTabele>("tabela");
+        QTest::addColumn<int>("kolumnaKlucza");  // this column holds `klucz` in the row checked
+        QTest::addColumn<QString>("klucz");
+        QTest::addColumn<int>("kolumna");  // the cell checked in that row
+        QTest::addColumn<QColor>("tlo");
+        QTest::addColumn<QColor>("kolorTekstu");  // invalid = not checked
+        // Expense 2 has ZlecenieStale 1, while expense 1 has 0.
+        QTest::newRow("wydatek ze zlecenia") << Wydatki << 1 << "2" << 3 << kKolorZlecenia << QColor();
+        QTest::newRow("wydatek zwykly") << Wydatki << 1 << "1" << 3 << kBialy << QColor();
+        // Savings entry 3 holds -450.5: only its amount is coloured, not its name in column 2.
+        QTest::newRow("stan ujemny") << Oszczednosci << 1 << "3" << 3 << kKolorUjemny << QColor(Qt::black);
+        QTest::newRow("nazwa przy ujemnym") << Oszczednosci << 1 << "3" << 2 << kBialy << QColor();
+        QTest::newRow("stan dodatni") << Oszczednosci << 1 << "2" << 3 << kBialy << QColor();
+        // Visible dictionary entries and active orders.
+        QTest::newRow("kategoria widoczna") << Kategorie_Wydatki << 1 << "1" << 2 << kKolorWidoczny << QColor();
+        QTest::newRow("kategoria ukryta") << Kategorie_Wydatki << 1 << "3" << 2 << kBialy << QColor();
+        QTest::newRow("osoba widoczna") << Osoby << 1 << "1" << 3 << kKolorWidoczny << QColor();
+        QTest::newRow("osoba ukryta") << Osoby << 1 << "2" << 3 << kBialy << QColor();
+        QTest::newRow("zlecenie aktywne") << ZleceniaStaleWydatki << 1 << "10" << 2 << kKolorWidoczny << QColor();
+        QTest::newRow("zlecenie nieaktywne") << ZleceniaStaleWydatki << 1 << "12" << 2 << kBialy << QColor();
+        // Ids repeat in the joint history, so its rows are found by their category in column 2.
+        QTest::newRow("historia: rozchod") << PrzychodyIRozchody << 2 << "Stara" << 3 << kKolorUjemny << QColor();
+        QTest::newRow("historia: przychod") << PrzychodyIRozchody << 2 << "Pensja" << 3 << kKolorDodatni << QColor();
+        QTest::newRow("historia: zlecenie") << PrzychodyIRozchody << 2 << "Czynsz" << 2 << kKolorZlecenia << QColor();
+        QTest::newRow("historia: zwykly") << PrzychodyIRozchody << 2 << "Premia" << 2 << kBialy << QColor();
+    }
     void kolory() {
-        PrzygotujDane();
-        TDialogiTestowe dialogi;
-        TFormGlowny okno;
-        TGrid& g = *okno.grid_Glowny;
-        // An expense a standing order entered.
-        okno.PokazTabele(Wydatki);
-        // Expense 2 has ZlecenieStale 1, while expense 1 has 0.
-        QCOMPARE(g.Appearance(3, WierszId(g, QStringLiteral("2"))).tlo, QColor(0xF0, 0xF8, 0xFF));
-        QCOMPARE(g.Appearance(3, WierszId(g, QStringLiteral("1"))).tlo, kBialy);
-        // A negative balance: only its amount cell.
-        okno.PokazTabele(Oszczednosci);
-        // Savings entry 3 holds -450.5: only its amount in column 3 is coloured (with black text),
-        // not its name in column 2. The positive entry 2 gets no colour.
-        const int karta = WierszId(g, QStringLiteral("3"));
-        QCOMPARE(g.Appearance(3, karta).tlo, QColor(0xFF, 0xC2, 0xBA));
-        QCOMPARE(g.Appearance(3, karta).kolorTekstu, QColor(Qt::black));
-        QCOMPARE(g.Appearance(2, karta).tlo, kBialy);
-        QCOMPARE(g.Appearance(3, WierszId(g, QStringLiteral("2"))).tlo, kBialy);
-        // Visible dictionary entries and active orders.
+        QFETCH(TTabele, tabela);
+        QFETCH(int, kolumnaKlucza);
+        QFETCH(QString, klucz);
+        QFETCH(int, kolumna);
+        QFETCH(QColor, tlo);
+        QFETCH(QColor, kolorTekstu);
+        PrzygotujDane();
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        TGrid& g = *okno.grid_Glowny;
+        // The tables are shown in turn up to the one under test, so a colour left over from an
+        // earlier table is caught as well.
+        for (TTabele t : {Wydatki, Oszczednosci, Kategorie_Wydatki, Osoby, ZleceniaStaleWydatki, PrzychodyIRozchody}) {
+            okno.PokazTabele(t);
+            if (t == tabela) break;
+        }
+        QCOMPARE(okno.DB()->WyswietlanaTabela(), tabela);
+        const int w = WierszZTekstem(g, kolumnaKlucza, klucz);
+        QVERIFY2(w > 0, qPrintable(klucz));
+        QCOMPARE(g.Appearance(kolumna, w).tlo, tlo);
+        if (kolorTekstu.isValid()) QCOMPARE(g.Appearance(kolumna, w).kolorTekstu, kolorTekstu);
+    }
+
+    // The selection colour differs between the category view and the persons view; in the persons
+    // view it equals the highlight of visible rows.
+    void kolorZaznaczenia() {
+        PrzygotujDane();
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        TGrid& g = *okno.grid_Glowny;
         okno.PokazTabele(Kategorie_Wydatki);
-        QCOMPARE(g.Appearance(2, WierszId(g, QStringLiteral("1"))).tlo, QColor(0xFF, 0xFF, 0xBB));
-        QCOMPARE(g.Appearance(2, WierszId(g, QStringLiteral("3"))).tlo, kBialy);
-        // The selection colour differs between the category view and the persons view; in the
-        // persons view it equals the highlight of visible rows.
         QCOMPARE(g.SelectionColor(), QColor(0xFB, 0xE6, 0x94));
         okno.PokazTabele(Osoby);
-        QCOMPARE(g.Appearance(3, WierszId(g, QStringLiteral("1"))).tlo, QColor(0xFF, 0xFF, 0xBB));
-        QCOMPARE(g.Appearance(3, WierszId(g, QStringLiteral("2"))).tlo, kBialy);
-        QCOMPARE(g.SelectionColor(), QColor(0xFF, 0xFF, 0xBB));
-        okno.PokazTabele(ZleceniaStaleWydatki);
-        // Order 10 is active and order 12 is inactive (Aktywne 0).
-        QCOMPARE(g.Appearance(2, WierszId(g, QStringLiteral("10"))).tlo, QColor(0xFF, 0xFF, 0xBB));
-        QCOMPARE(g.Appearance(2, WierszId(g, QStringLiteral("12"))).tlo, kBialy);
-        // The joint history: amounts red or green, rows of standing orders tinted.
-        okno.PokazTabele(PrzychodyIRozchody);
-        // In the oldest-first joint history, row 1 is expense 3 (negative) and row 2 is income 1
-        // (positive).
-        QCOMPARE(g.Appearance(3, 1).tlo, QColor(0xFF, 0xC2, 0xBA));
-        QCOMPARE(g.Appearance(3, 2).tlo, QColor(0xD1, 0xFF, 0xA0));
-        // Row 5 is expense 2, entered by a standing order; row 4 is income 2, which has no
-        // standing-order mark.
-        QCOMPARE(g.Appearance(2, 5).tlo, QColor(0xF0, 0xF8, 0xFF));
-        QCOMPARE(g.Appearance(2, 4).tlo, kBialy);
+        QCOMPARE(g.SelectionColor(), kKolorWidoczny);
     }
 
     // The deposits summary entry is a read-only row of the savings, also after sorting.
@@ -503,6 +538,8 @@
         // Sorting moves the row; the read-only mark goes with it.
         g.SortByColumn(2, true);
         const int poSortowaniu = WierszId(g, QStringLiteral("-1"));
+        // A lost row would also differ from the former position.
+        QVERIFY(poSortowaniu > 0);
         QVERIFY(poSortowaniu != lokaty);
         QCOMPARE(okno.indexyWierszyTylkoDoOdczytu, QList<int>{poSortowaniu});
         QVERIFY(!g.Model().CanEditCell(3, poSortowaniu));
@@ -591,7 +628,10 @@
         k.SetZmienionoINiezapisanoWydatki(true);
         okno.Widoki()->OznaczZmodyfikowaneWiersze(Wydatki);
         QVERIFY(g.RowModified(WierszId(g, QStringLiteral("1"))));
-        QVERIFY(!g.RowModified(WierszId(g, QStringLiteral("2"))));
+        // Expense 2 must be in the grid for its missing mark to mean anything.
+        const int niezmieniony = WierszId(g, QStringLiteral("2"));
+        QVERIFY(niezmieniony > 0);
+        QVERIFY(!g.RowModified(niezmieniony));
 
         // The answer is queued before the click that raises the question.
         dialogi.Odpowiedz(TPrzycisk(odpowiedz));
